Float parsing gets the last bit wrong for some long texts. Digits past the fortieth significant one are discarded, even when they decide which of two neighbouring long double values is nearer. StrToFloat and TryStrToFloat should return the long double nearest to the text as written, however many digits it has, so that long inputs convert exactly. Currency results must stay as they are.

ParseDecimal stores at most 40 significant digits. An integer digit after that only raises pointShift, and a fraction digit after that is ignored. The value handed to std::from_chars is therefore the text cut towards zero. For most texts this is harmless, but rounding to binary depends on which side of the midpoint between two neighbouring long doubles the text lies. The discarded digits can be the ones that decide this, and nothing records that they were there.

Take a long double with a 64-bit significand and the text 18446744073709551617.000000000000000000001, which has 41 significant digits. Its integer part is 2^64 + 1, exactly halfway between the neighbours 18446744073709551616 and 18446744073709551618. At present the final 1 is ignored, so std::from_chars sees an exact tie and should round to even, giving 18446744073709551616. The text is above the midpoint, so the right answer is 18446744073709551618. With the new limit all 41 digits are kept, pointShift is -21 and the rounding goes up.

Keeping the limit of 40 and only marking a nonzero remainder would fix that example, but not all of them. The midpoint 1 + 2^-64 has 65 significant digits. A text equal to it with a further 1 at the end should round up to 1 + 2^-63. Its first 40 digits already lie below the midpoint, and a marker after them still leaves the value below it, so the result stays 1. The limit has to be at least as long as the longest midpoint. Midpoints are multiples of 2^-(digits - min_exponent + 1), using the members of std::numeric_limits<long double>, so they have at most that many decimals. Those above 1 need fewer significant digits than that. The bound is 16446 for the 64-bit significand, and deriving it from numeric_limits keeps it right for other long double formats.

I could also remove the limit altogether, but I prefer that the stored digits stay bounded however long the text is. A bounded buffer still needs the marker, because a text can match a midpoint through the whole buffer and differ only afterwards. When a nonzero digit is cut, I append a single 1 and lower pointShift by one. This puts the value strictly between the kept prefix and the next one, which is enough because no midpoint lies in between. Cut zeros need no marker, since they leave the value equal to the prefix. The cut can happen in the integer part or in the fraction, so both loops must record it.

TryStrToCurr gets its digits from the same function. An int64 amount ends well before the fortieth digit, so its results are probably unaffected, but a test should confirm this with a long fraction and with an integer part that is too long. Other tests should pin down both midpoint examples, their negative forms, and a midpoint followed by more zeros than the limit and then a 1. Expected values belong to the 64-bit significand, so those tests should check numeric_limits first.

@@ -1,7 +1,8 @@
 /*
  * Converts text to floats, scaled currency values and integers, and back. Float and currency
- * parsing share ParseDecimal, which checks the syntax and leaves a sign, up to 40 significant
- * digits and a power of ten. TryStrToFloat hands these to std::from_chars for rounding to binary,
+ * parsing share ParseDecimal, which checks the syntax and leaves a sign, the significant digits as
+ * far as rounding to binary can depend on them, and a power of ten. TryStrToFloat hands these to
+ * std::from_chars for rounding to binary,
  * while TryStrToCurr stays in integer arithmetic; integers take their own path through
  * ParseInteger. The Try functions write their output only on success, and the throwing forms wrap
  * them, quoting the refused text in the EConvertError.
@@ -48,11 +49,20 @@
     // Corrects the exponent for the digits kept: "12.50" gives digits 1250 and shift -2, "0.005"
     // gives 5 and -3.
     int64_t pointShift = 0;
+    // The most digits kept. Rounding to binary turns on the midpoints between neighbouring long
+    // doubles. These are multiples of 2^-maxDigits, so none has more significant digits than this.
+    using Limits = std::numeric_limits<long double>;
+    constexpr size_t maxDigits = static_cast<size_t>(Limits::digits - Limits::min_exponent + 1);
+    bool cutNonZero = false;
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
         anyDigit = true;
         if (out.digits.empty() && s[i] == '0') continue;
-        if (out.digits.size() < 40) out.digits += s[i];
-        else ++pointShift;  // digits beyond 40 only scale the value
+        if (out.digits.size() < maxDigits) {
+            out.digits += s[i];
+        } else {
+            ++pointShift;  // the place still scales the value
+            if (s[i] != '0') cutNonZero = true;
+        }
     }
     if (i < n && s[i] == '.') {
         ++i;
@@ -62,13 +72,21 @@
                 --pointShift;
                 continue;
             }
-            // Fraction digits past the fortieth are dropped without a shift, since they lie below
-            // the last place kept.
-            if (out.digits.size() < 40) {
+            // Fraction digits past the limit are cut without a shift, since they lie below the
+            // last place kept.
+            if (out.digits.size() < maxDigits) {
                 out.digits += s[i];
                 --pointShift;
+            } else if (s[i] != '0') {
+                cutNonZero = true;
             }
         }
+    }
+    // One further digit stands for a cut remainder that is not zero, so that a text just above a
+    // midpoint is not taken for the midpoint itself.
+    if (cutNonZero) {
+        out.digits += '1';
+        --pointShift;
     }
     // Refuses "", "-" and ".", but lets "5." and ".5" through.
     if (!anyDigit) return false;
